The command line accepts an option as `--name value` or as `--name=value`, and it treats every word after `--` as positional. The command tests never use the `=` form, an option placed ahead of the file, or `--`, so a regression in any of these would go unnoticed. Please cover `check --locale` and `dump --package` in these forms, and `pad` with `--` among its words. Also pin down `check` when `--` is followed by nothing or by a word that looks like an option, and when an unknown option carries a value. What the tool does should not change.

The gap is in coverage, not in behaviour. `ParseArguments` is documented to accept `--name value` and `--name=value`, and to take every word after `--` as positional. The tests here use only the first of those forms. If someone reworks the parser and breaks the `=` form, or starts to keep `--` as a file name, no in-process test of `check`, `dump` or `pad` fails.

The useful property is equivalence: two ways of writing one command line must give the same run. I therefore express most of the new checks as a comparison with a run in the plain form, instead of copying long expected reports again. A small helper, `ExpectSameRun`, takes the words and the expected `ToolRun`, runs the tool and compares `out`, `err` and `status`. It adds the words as a trace, because a failure inside a shared helper otherwise points at the helper's own line and does not say which form broke. Its parameter is a `std::vector<std::string>`, so I include `<vector>` directly.

Equivalence alone can pass for the wrong reason, since two runs that both ignore the option are also equal. Each reference run therefore needs an assertion that shows the option took effect. For `check` I write a keymap with a `[strings.fr-FR]` section and the line `Jump Saut`, which has no assignment operator. With the locale that line is read and rejected, so the status is 1, which is what `dispatch.h` calls `kExitFaults`. If the locale were lost, the section would be ignored and the status would be 0.

As a concrete case, take the words `check`, path, `--locale=fr-FR`. Under the present lines nothing runs them, so a parser that refused the word or dropped its value would go unnoticed. Under the new lines that run must match `check`, path, `--locale`, `fr-FR` in both texts and in status 1. A refusal would change the diagnostics and the status, and a dropped value would change the report and the status, so either mistake fails the test.

The place of the option matters as well as its spelling. With `--locale`, `fr-FR`, path, a parser that did not know that `--locale` takes a value could count `fr-FR` as a file to check. I run the separated and the joined form ahead of the path, and then the joined form followed by `--` and the path. The last run checks that `--` itself is consumed and does not become a second keymap.

For `dump` the same method works with `--package`. The file is named `com.example.game.cfg`, while the option says `com.other`. The reference run must contain `Summary: Default|Package=com.other`, so a lost value shows up at once. The keymap has one `Space` rule and no `[opensensor]` section, which is enough because the rule only gives the dump something to print. I search for the summary and do not spell out the whole dump, since the layout of the dump is not the subject here.

For `pad` I know of no option that I could rely on, so I test only `--`. I put it before the database and also between the database and the id, because words on both sides of the marker have to keep their order. The reference is the run for `1a2b:3c4d` on `kDatabase`, which has an entry for that pad, and I require status 0 there. The comparison then cannot succeed on two identical failures.

The refusals belong at the end of the existing command-line test, next to the run of `check` without a file. `check` followed by a bare `--` still names no keymap, so it must match `none`, with its "Cannot check without a keymap file" message and status 2. With `--` and then `--fast`, the second word is a file name. The report must therefore begin with `--fast: Cannot open configuration file `, and the status is 2 because the file does not exist. I match only the beginning, since the path in the rest of the message and the summary after it are not what this case is about.

For `--fast=1` I am less sure of the exact wording. The message probably names the option as `--fast`, but it might repeat the whole word. The parser's contract promises a message that starts with "Cannot" for an unknown option, so I check the prefix `keyweave check: Cannot ` and status 2. Status 2 alone would not be enough, because a missing `a.cfg` probably gives 2 as well.

I considered one table-driven test for all the commands, but each command needs a different input and a different sign that its option arrived. Keeping each case beside the other tests of its command reads better, and only the comparison is shared. I leave a lone `-` out: the parser documents it as positional, but what a command then does with it still has to be checked. No existing expectation needs to change, because the new tests write their own files through the fixture.

@@ -3,11 +3,21 @@
 // the example keymaps, tests/tools/data/faulty.cfg and the generic pad entry.
 
 #include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
 namespace Keyweave::Testing {
 namespace {
+
+// Runs `words`, another way to write the command line of `expected`: the same texts and status.
+void ExpectSameRun(const std::vector<std::string>& words, const ToolRun& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ToolRun run = RunTool(words);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.status, expected.status);
+}
 
 using CheckCommand = ToolTest;
 
@@ -47,6 +57,18 @@
                               "1 file checked: 1 line rejected\n");
     // Status 1 here, for rejected lines only, against 2 when a file could not be read.
     EXPECT_EQ(run.status, 1);
+}
+
+TEST_F(CheckCommand, TheLocaleInEitherFormBeforeOrAfterTheFile) {
+    const std::string path = Write("strings.cfg", "[strings.fr-FR]\nJump Saut\n");
+    const ToolRun expected = RunTool({"check", path, "--locale", "fr-FR"});
+    // The rejected line shows that the locale arrived: without it the section is ignored.
+    EXPECT_EQ(expected.status, 1);
+    ExpectSameRun({"check", path, "--locale=fr-FR"}, expected);
+    ExpectSameRun({"check", "--locale", "fr-FR", path}, expected);
+    ExpectSameRun({"check", "--locale=fr-FR", path}, expected);
+    // "--" ends the options and is no file itself.
+    ExpectSameRun({"check", "--locale=fr-FR", "--", path}, expected);
 }
 
 using DumpCommand = ToolTest;
@@ -87,6 +109,17 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, Path("none.cfg") + ": Cannot open configuration file " + Path("none.cfg") + "\n");
     EXPECT_EQ(run.status, 2);
+}
+
+TEST_F(DumpCommand, ThePackageInEitherFormBeforeOrAfterTheFile) {
+    const std::string path = Write("com.example.game.cfg", "[keys]\nSpace = Tap (50,50)\n");
+    const ToolRun expected = RunTool({"dump", path, "--package", "com.other"});
+    // The summary shows that the option arrived: the file name gives another package.
+    EXPECT_NE(expected.out.find("Summary: Default|Package=com.other"), std::string::npos) << expected.out;
+    ExpectSameRun({"dump", path, "--package=com.other"}, expected);
+    ExpectSameRun({"dump", "--package", "com.other", path}, expected);
+    ExpectSameRun({"dump", "--package=com.other", path}, expected);
+    ExpectSameRun({"dump", "--package=com.other", "--", path}, expected);
 }
 
 using PadCommand = ToolTest;
@@ -140,6 +173,14 @@
               "  B_1   -> A\n"
               "  B_3   -> LS_X  (no effect from a button)\n");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(PadCommand, TheEndOfOptionsMarkerKeepsTheWordsInOrder) {
+    const std::string database = Write("pads.db", kDatabase);
+    const ToolRun expected = RunTool({"pad", database, "1a2b:3c4d"});
+    EXPECT_EQ(expected.status, 0);
+    ExpectSameRun({"pad", "--", database, "1a2b:3c4d"}, expected);
+    ExpectSameRun({"pad", database, "--", "1a2b:3c4d"}, expected);
 }
 
 TEST_F(PadCommand, DatabaseFaultsAndBadIds) {
@@ -196,6 +237,16 @@
     const ToolRun none = RunTool({"check"});
     EXPECT_EQ(none.err, "keyweave check: Cannot check without a keymap file (see keyweave check --help)\n");
     EXPECT_EQ(none.status, 2);
+    // A "--" with nothing after it names no file either.
+    ExpectSameRun({"check", "--"}, none);
+    // After "--" the word --fast is a file name, so check reports a missing file, not an option.
+    const ToolRun file = RunTool({"check", "--", "--fast"});
+    EXPECT_EQ(file.out.rfind("--fast: Cannot open configuration file ", 0), 0u) << file.out;
+    EXPECT_EQ(file.status, 2);
+    // An unknown option is refused with a value attached, too.
+    const ToolRun joined = RunTool({"check", "a.cfg", "--fast=1"});
+    EXPECT_EQ(joined.err.rfind("keyweave check: Cannot ", 0), 0u) << joined.err;
+    EXPECT_EQ(joined.status, 2);
 }
 
 }  // namespace
